The callbacks that the sequence tests hand to the engine run inside the tween step, yet each one holds a whole string and builds its "name@frame" text while the step is running. The engine promises heap-free stepping only for callbacks that capture up to two pointers, so these tests miss the case games are told to use. Keep the test callbacks within that size and do no text building during a step. Failure output should still read as name@frame. Also cover sequences started repeatedly after earlier ones ended, since tween records are pooled.

`Mark` is the part of this fixture that runs on the hot path. What it returns is given to the engine as a step callback or as an `OnComplete` callback, and the engine calls it from inside the tween step. Whatever `Mark` does there, and whatever it makes `std::function` store, becomes part of the cost of stepping a sequence.

Today the lambda captures `this` and a `std::string`. `Tweens.h` says that starting and ending tweens stays off the heap after warm-up as long as callbacks are small, and gives a lambda capturing up to two pointers as the size that fits `std::function`. A pointer plus a `std::string` is larger than that on the usual standard libraries. The callable is therefore probably placed on the heap each time a mark is made, depending on the library's inline buffer.

The body does avoidable work as well. Each call copies the name, appends "@", converts the frame number with `std::to_string`, and pushes the result into `events`. The strings are short, so they probably stay in the small-string buffer, but the vector starts empty and has to grow while the step is running. None of that text is needed unless a comparison fails.

I want a mark to store only what it knows at that moment, which is a name and a frame number. A small struct, `MarkEvent`, holds a `const char*` and a `long long`, the latter matching the return type of `Time::FrameCount()`. `Mark` then takes a `const char*`, and the lambda captures exactly two pointers. The names passed to it are string literals, so the pointer outlives every sequence, and a comment states that requirement.

A `std::string_view` for the name would look tidier, but it carries a length next to its pointer, so together with `this` the capture would grow to three words and miss the documented size. Keeping the string and only reserving space in the vector would leave the oversized capture in place. To stop the capture from growing unnoticed, I put a `static_assert` on the size of the lambda inside `Mark`, so a third captured value fails to compile.

Using a bare pointer makes comparison delicate. Two equal literals need not share an address, so comparing the `name` pointers could fail for no good reason. The equality operator therefore compares the text through `std::string_view` and then the frame number. It runs only when a test compares its lists, after the frames have been stepped, so its cost does not fall on the tween step.

Failure messages matter just as much in a timing test. Without a stream operator, GoogleTest would print the struct as raw bytes, which says nothing about which callback ran late. An `operator<<` writes the name, "@" and the frame, so a mismatch still shows `b@45`. The formatting cost moves from every callback to a failing comparison.

Take `Mark("b")` firing in frame 45. Under the present code the step builds the string "b@45" and the test compares it with a literal of the same text. Under the new code the step stores the pointer to "b" and the number 45, and the test compares it with `{"b", 45}`. The check is equally strict, because both the name and the frame must match and the order of the list still counts. The same holds for the other expected lists, whose names, frames and order I carry over as they are.

I also reserve room for 16 entries in the fixture constructor. The longest expected list has seven entries, so the marks in these tests do not make the vector reallocate during a step. The number is a margin for further cases, not a limit: a longer list would still work and would merely grow. With `std::string` no longer used here, `<string>` gives way to `<ostream>` and `<string_view>`, which the struct needs.

Cheap callbacks lead to the other half of the pooled path, which is reuse of tween records. A recycled record that kept a loop count or an `OnComplete` callback from its previous owner would show up only when sequences are started again after others have ended. So I add a case that plays 20 sequences one after another on the same engine. Even rounds set two loops and a completion callback, and odd rounds set neither, so anything left over from one round would appear in the next. Each round also calls `Kill(true)` on the handle from the round before. That must do nothing, because `TweenHandle` documents stale handles as safe; if it reached the new sequence, the callback would fire at once, in the wrong frame.

The times in that case are chosen to stay away from frame boundaries. At 60 frames a second the callback at 0.21 s is 12.6 frames in, so it fires in the 13th frame after the sequence is made. One loop of 0.31 s is 18.6 frames. In a two-loop round the second callback is due at 0.52 s, or 31.2 frames, and the end at 0.62 s, or 37.2 frames, which gives frames 32 and 38. Small rounding in the accumulated time cannot move any of these to a neighbouring frame. For example, in round 0, which starts at frame 0, the list is `cb@13`, `cb@32`, `done@38`; round 1 starts at frame 40 and must record only `cb@53`.

Besides the events, each round checks that the tweened float ends at 1, that the sequence is no longer active, and that `ActiveCount()` is 0, so records must really be released as well as reset. I do not count allocations. That would mean replacing the global `operator new` for the whole test binary, and the result would depend on the standard library, whereas the size check on the capture pins down the part this fixture controls.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,15 +21,34 @@
 using engine::Sequence;
 using engine::Tweens;
 
+// One callback that ran. Kept as plain values so that recording it inside the tween step is cheap;
+// the text is only made when a failed check prints it.
+struct MarkEvent {
+  const char* name;
+  long long frame;
+
+  // Compares the text of the names: equal literals need not share an address.
+  friend bool operator==(const MarkEvent& a, const MarkEvent& b) {
+    return std::string_view(a.name) == std::string_view(b.name) && a.frame == b.frame;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const MarkEvent& e) { return out << e.name << "@" << e.frame; }
+};
+
 // Records what happened when, in frames of exactly 1/60 s.
 class SequenceTest : public ::testing::Test {
  protected:
-  SequenceTest() { engine.Time().fixedStep = true; }
-
-  std::function<void()> Mark(std::string name) {
-    // The frame number is read when the callback runs, not when it is made, so "a@60" means it
+  SequenceTest() {
+    engine.Time().fixedStep = true;
+    events.reserve(16);  // more than a test here records, so no step has to grow the list
+  }
+
+  // `name` must be a string literal: only the pointer is kept.
+  std::function<void()> Mark(const char* name) {
+    // The frame number is read when the callback runs, not when it is made, so {"a", 60} means it
     // fired in frame 60.
-    return [this, name] { events.push_back(name + "@" + std::to_string(engine::Time::FrameCount())); };
+    auto callback = [this, name] { events.push_back({name, engine::Time::FrameCount()}); };
+    static_assert(sizeof(callback) <= 2 * sizeof(void*), "must stay small enough for std::function to hold in place");
+    return callback;
   }
   engine::TweenHandle Linear(float& v, float end, float duration) {
     // Linear is set explicitly because the default curve would not give 0.5 at half time.
@@ -36,7 +56,7 @@
   }
 
   engine::Engine engine;
-  std::vector<std::string> events;
+  std::vector<MarkEvent> events;
 };
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalsAndCallbacksKeepTheirTimes) {
@@ -63,7 +83,8 @@
   EXPECT_FLOAT_EQ(c, 0.0f);
   engine.StepFrames(200);
   EXPECT_FLOAT_EQ(c, 1.0f);
-  const std::vector<std::string> expected = {"start@30", "b@45", "a@60", "half@60", "gap@75", "c@120", "done@120"};
+  const std::vector<MarkEvent> expected = {{"start", 30}, {"b", 45},  {"a", 60},    {"half", 60},
+                                           {"gap", 75},   {"c", 120}, {"done", 120}};
   EXPECT_EQ(events, expected);
   EXPECT_FALSE(s.IsActive());
 }
@@ -81,7 +102,7 @@
   engine.Step(0.9f);
   engine.Step(0.9f);
   EXPECT_FLOAT_EQ(a, 1.0f);
-  const std::vector<std::string> expected = {"zero@2", "one@2", "end@2"};
+  const std::vector<MarkEvent> expected = {{"zero", 2}, {"one", 2}, {"end", 2}};
   EXPECT_EQ(events, expected);
 }
 
@@ -96,7 +117,7 @@
   EXPECT_NEAR(a, 0.5f, 1e-4f);  // rewound for the second loop
   engine.StepFrames(100);
   EXPECT_FLOAT_EQ(a, 1.0f);
-  const std::vector<std::string> expected = {"cb@13", "cb@43", "cb@73"};
+  const std::vector<MarkEvent> expected = {{"cb", 13}, {"cb", 43}, {"cb", 73}};
   EXPECT_EQ(events, expected);
 }
 
@@ -126,8 +147,40 @@
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_NEAR(b, 0.5f, 1e-4f);
   engine.StepFrames(60);
-  const std::vector<std::string> expected = {"inner@30", "outer@30", "late@60"};
-  EXPECT_EQ(events, expected);
+  const std::vector<MarkEvent> expected = {{"inner", 30}, {"outer", 30}, {"late", 60}};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, SequencesStartedOverAndOverCarryNothingOver) {
+  float a = 0;
+  Sequence previous;
+  for (int round = 0; round < 20; ++round) {
+    events.clear();
+    a = 0;
+    const long long start = engine::Time::FrameCount();
+    // Every other round loops and has a completion callback; the plain round after it must not.
+    const bool looped = round % 2 == 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1, 0.31f)).InsertCallback(0.21f, Mark("cb"));
+    if (looped) s.SetLoops(2, LoopType::Restart).OnComplete(Mark("done"));
+    // A stale handle must not reach the new sequence, even if that reuses its record.
+    previous.Kill(true);
+    EXPECT_TRUE(s.IsActive());
+
+    engine.StepFrames(40);
+    // 0.21 s is 12.6 frames; in the second loop the callback is due after 31.2 and the end after
+    // 37.2 frames.
+    std::vector<MarkEvent> expected = {{"cb", start + 13}};
+    if (looped) {
+      expected.push_back({"cb", start + 32});
+      expected.push_back({"done", start + 38});
+    }
+    EXPECT_EQ(events, expected) << "round " << round;
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    previous = s;
+  }
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsItsStepsAndCompletingRunsTheRest) {
